When the engine leaves a log line unfinished, the next warning or error is glued to it and takes its message type, so a failure report can lose the engine's own words. Such a line should end when text of another message type follows or a new capture starts, and still be delivered if the log was being delivered.

captureLog sets pendingType only while pendingLine is empty, so a fragment that arrives behind an unfinished line is appended to it and inherits its type. The comment on captureLog probably still holds: the engine writes one line in fragments of a single type. A fragment of another type therefore means that the pending line never gets its newline. beginCapture has the same weakness: it clears errorLines and warningLines but leaves pendingLine, so text from before the capture becomes the start of its first line.

Take deliverLog true, a pending "Presolving" of type 1, and then "ERROR: bad row\n" of type 5. Today the result is one line, "PresolvingERROR: bad row", with pendingType 1, and completeLine presumably treats it as information, so no error is kept for engineError. With the new check "Presolving" ends as its own line, pendingLine is empty when the loop starts, and "ERROR: bad row" gets type 5. If beginCapture(e, false) runs between the two fragments, it delivers "Presolving" under the old deliverLog value, and the error then starts cleanly.

I compare messageType values rather than raw log types, because types that map to the same message type can safely continue one line. A fragment that opens with a newline is left to the loop, which already ends the pending line there; ending it earlier would produce an extra blank line. An empty fragment changes nothing. The check comes before the early return, so when nobody listens an unfinished error is closed first and an information fragment after it is then dropped. Nothing queued is lost by that return, provided completeLine queues lines only when deliverLog is set.

In beginCapture, simply clearing pendingLine would be shorter, but it would discard text that a listener is due. I complete the line before clearing the captured lists, so an old warning does not leak into the new capture, and I call probMessage after releasing logMutex, because a message callback may call back into the library. Tests should pin down the mixed-type case, the leading newline, and a capture that starts behind a partial line, with delivery on and off.

@@ -67,6 +67,11 @@
     std::vector<std::pair<std::string, int>> lines;
     {
         std::lock_guard<std::mutex> lock(e.logMutex);
+        // A fragment of another message type does not continue the pending line, which then never
+        // gets its newline: the line ends here. A leading newline ends it in the loop below.
+        if (!e.pendingLine.empty() && *msg && *msg != '\n' &&
+            messageType(logType) != messageType(e.pendingType))
+            completeLine(e, lines);
         if (!e.deliverLog && e.pendingLine.empty() && messageType(logType) < 3) return;
         for (const char *p = msg; *p; ++p) {
             if (e.pendingLine.empty()) e.pendingType = logType;
@@ -244,10 +249,17 @@
 }
 
 void beginCapture(Engine &engine, bool deliverLog) {
-    std::lock_guard<std::mutex> lock(engine.logMutex);
-    engine.errorLines.clear();
-    engine.warningLines.clear();
-    engine.deliverLog = deliverLog;
+    std::vector<std::pair<std::string, int>> lines;
+    {
+        std::lock_guard<std::mutex> lock(engine.logMutex);
+        // An unfinished line belongs to what came before this capture.
+        if (!engine.pendingLine.empty()) completeLine(engine, lines);
+        engine.errorLines.clear();
+        engine.warningLines.clear();
+        engine.deliverLog = deliverLog;
+    }
+    for (auto &[line, type] : lines)
+        probMessage(engine.prob, line.c_str(), type);
 }
 
 void beginRunCapture(Engine &engine, bool deliverLog, bool engineLog) {
